The end-to-end tests for protected connections cover profiles whose TLS setup works. Nothing here runs the program against a server that cannot satisfy the security the profile asks for, although a user meets that with a private authority or a server without TLS.

Please cover POP3S, STLS, SMTPS and STARTTLS servers whose certificate comes from an authority the profile does not name, and servers that offer no STLS or STARTTLS. A run must report the TLS error, keep both passwords out of its output and deliver no mail. The agent must not run when the mailbox itself is refused. The existing cases stay as they are.

The fixture in this file writes a profile that is always right. WriteProfile takes the two server texts, reads both security values from GetParam(), and always writes CAFile with the authority of the test certificates. A server that presents a certificate from that authority is therefore always trusted, and the servers are set up with the security that the profile asks for. The result is good coverage of the working setups and none of a setup that has to fail.

The failing setups matter because the promise behind these settings is mostly about them. The comment on ConnectionSecurity says that kStartTls and kImplicitTls both require TLS, and that a server that cannot do it gets nothing of the login or the mail. A program that quietly fell back to clear text, or that accepted any certificate, would pass a test where everything is configured correctly. Only a server that falls short can tell the two behaviours apart.

There are two ways to fall short that I can build from what this file already uses. The first is a server with a valid certificate whose authority the profile does not name. An absent CAFile means that the system's store is used, and the test authority is surely not in it. The second is a server that speaks only in clear while the profile asks for STLS or STARTTLS. I do not need another kind of certificate for either, so Kind::kValid is enough.

For the first way, the profile has to be able to leave CAFile out. I give WriteProfile an authority_file parameter, and an empty text drops the whole key. Writing "CAFile=" with no value would probably mean the same to the program, but a user who has never heard of the setting has no such line, and the comment above WriteProfile says that the profile holds only the keys a user needs.

WriteProfile also has to stop reading ModeCase. The new cases describe something different: what the profile asks for, and whether the servers can offer TLS at all. Squeezing that into ModeCase would add a field that its three rows never vary, and would put branches into a test that now reads straight through. I prefer a second row type, with both security values passed to WriteProfile as arguments.

That leads to a small split of the fixture. TlsPassTest derives from ::testing::Test and keeps WriteProfile, RunQuor and base_. ActionsEndToEndTls becomes that base plus WithParamInterface<ModeCase>, and ActionsEndToEndTlsRefusal is the same base plus WithParamInterface<RefusalCase>. The existing suite keeps its name, its rows and its expectations. Its one call to WriteProfile now passes c.pop_security, c.smtp_security and Certificates().authority_file(), which gives the same profile text as before.

Take the text for a profile with kStartTls for SMTP. Today it always runs SMTPSecurity=1, SMTPUser=agent, SMTPPassword, CAFile with the authority's path, then Email. With the authority passed in, it is the same sequence. With an empty authority_file, Email follows directly after SMTPPassword, and nothing else in the profile differs.

Both clients share the one CAFile setting, so a case cannot trust the POP server and distrust the SMTP server. I deal with that by letting each row require TLS on one side only and use kNone on the other. A row about SMTP then opens its mailbox in clear, and the agent gets as far as the outgoing connection. A row about POP fails before any agent is involved. The clear side works on the loopback, as the ClearLoginOnTheLoopback row already relies on.

For the servers in clear only, I construct DovecotServer without a certificate, as the shared server of the other end-to-end tests is constructed, and I give the SMTP server kNone and no certificate. The profile of those rows does name the authority, so a missing CAFile cannot be the reason for the failure. Since the two constructor calls differ, I hold the server in a std::unique_ptr, which is why <memory> joins the includes.

I considered adding kImplicitTls against a port in clear. There the client starts a handshake and meets a plain greeting or silence, so the outcome is a failed handshake whose timing depends on the server. It says little about trust or about an upgrade that is not offered, so I keep to the six rows that have a crisp cause.

The expectation on the log is the prefix "ERROR - TLS: ". The comment on TlsErrorLine fixes that prefix, and both mail clients report in that form. I do not know the full wording for an untrusted certificate or a missing upgrade from the declarations, so I do not pin it down here. The exact sentences belong in a test of TlsErrorLine itself.

Where the line appears also matters. For the row Pop3sFromUnknownAuthority, the profile holds POPSecurity0=2 and no CAFile. AgentRun must then return its single line "(agent did not run)", and the error must be somewhere in the pass. For StartTlsNotOffered, POPSecurity0 is 0 and SMTPSecurity is 1, so the message is retrieved and the error must be inside the run of "Relay". Checking the run rather than the whole output proves that the failure comes from the forward action.

Every row then checks that no line holds kSmtpPassword or kPassword, and that smtp.Messages() is empty. The two password checks do not overlap, because "secret" is not a part of "smtp-s3cret". The empty mailbox on the receiving side is the strongest statement of the test: whatever the program logs, nothing was delivered. RunQuor still requires exit code 0 and a log file equal to the output, which the shared end-to-end header states for any run.

One forward action is enough for the agent here. The message and the addresses match those of the existing test, so a refused row differs from a working one only in its security setup and in having no send action. Finally, the comment at the top of the file describes only mail that arrives, so it needs a sentence about the passes that must be refused.

@@ -3,8 +3,11 @@
 // retrieves from a Dovecot that requires TLS (POP3S or STLS), and its agent
 // forwards and sends through aiosmtpd (STARTTLS or TLS from the first byte,
 // with a required login, or in clear with a login on the loopback). What
-// arrives is read back with Python's email package.
-
+// arrives is read back with Python's email package. Where a server cannot give
+// the TLS that the profile asks for, or its certificate is not trusted, the
+// pass must say so and no mail may arrive.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace actions_e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -33,20 +37,22 @@
   bool smtp_tls;  // the mail must arrive over TLS
 };
 
-class ActionsEndToEndTls : public ::testing::TestWithParam<ModeCase> {
+class TlsPassTest : public ::testing::Test {
  protected:
   // The profile as a user writes it for a provider: only the keys they need,
-  // the port left to its default where the security implies it.
-  void WriteProfile(const std::string& pop_server, const std::string& smtp_server) {
-    const ModeCase& c = GetParam();
+  // the port left to its default where the security implies it. An empty
+  // `authority_file` leaves CAFile out: the system's store is trusted then.
+  void WriteProfile(const std::string& pop_server, ConnectionSecurity pop_security,
+                    const std::string& smtp_server, ConnectionSecurity smtp_security,
+                    const std::string& authority_file) {
     WriteWholeFile(base_.File("quor.INI"),
                    "[Settings]\nSMTPServer=" + smtp_server +
-                       "\nSMTPSecurity=" + std::to_string(static_cast<int>(c.smtp_security)) +
+                       "\nSMTPSecurity=" + std::to_string(static_cast<int>(smtp_security)) +
                        "\nSMTPUser=agent\nSMTPPassword=" + kSmtpPassword +
-                       "\nCAFile=" + Certificates().authority_file() +
+                       (authority_file.empty() ? "" : "\nCAFile=" + authority_file) +
                        "\nEmail=agent@example.com\nName=Mail Agent\nMailboxCount=1\nPOPServer0=" +
                        pop_server + "\nPOPUser0=ann\nPOPPassword0=" + kPassword +
-                       "\nPOPSecurity0=" + std::to_string(static_cast<int>(c.pop_security)) +
+                       "\nPOPSecurity0=" + std::to_string(static_cast<int>(pop_security)) +
                        "\nPOPLastMsg0=\n");
   }
 
@@ -62,6 +68,8 @@
 
   TempDir base_;
 };
+
+class ActionsEndToEndTls : public TlsPassTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ActionsEndToEndTls, RetrievesForwardsAndSendsProtected) {
   const ModeCase& c = GetParam();
@@ -76,7 +84,7 @@
   SmtpServer smtp(options);
   WriteProfile(c.pop_security == ConnectionSecurity::kImplicitTls ? dovecot.tls_host_text()
                                                                   : dovecot.host_text(),
-               smtp.host_text());
+               c.pop_security, smtp.host_text(), c.smtp_security, Certificates().authority_file());
   WriteWholeFile(base_.File("reply.txt"), "Hello {Sender},\nthanks for {Subject}.\n");
   MailAgent agent =
       Agent("Relay", {Action(ActionType::kForward, {{"mailto", "archive@example.net"}}),
@@ -130,6 +138,70 @@
                                ConnectionSecurity::kNone, false}),
     NameRowsBy(&ModeCase::name));
 
+// What the profile asks for; one of the two connections requires TLS.
+struct RefusalCase {
+  const char* name;
+  ConnectionSecurity pop_security;
+  ConnectionSecurity smtp_security;
+  // True: the servers have a certificate, but the profile does not name its
+  // authority. False: the servers talk in clear only.
+  bool tls_offered;
+};
+
+class ActionsEndToEndTlsRefusal : public TlsPassTest,
+                                  public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ActionsEndToEndTlsRefusal, ReportsTheErrorAndDeliversNothing) {
+  const RefusalCase& c = GetParam();
+  std::unique_ptr<DovecotServer> dovecot =
+      c.tls_offered ? std::make_unique<DovecotServer>(Certificates().Pair(Kind::kValid))
+                    : std::make_unique<DovecotServer>();
+  dovecot->AddUser("ann", kPassword);
+  dovecot->Deliver("ann", ThreeFilesMessage());
+  SmtpServerOptions options;
+  options.security = c.tls_offered ? c.smtp_security : ConnectionSecurity::kNone;
+  if (c.tls_offered) options.certificate = Certificates().Pair(Kind::kValid);
+  options.user_name = "agent";
+  options.password = kSmtpPassword;
+  SmtpServer smtp(options);
+  WriteProfile(c.pop_security == ConnectionSecurity::kImplicitTls ? dovecot->tls_host_text()
+                                                                  : dovecot->host_text(),
+               c.pop_security, smtp.host_text(), c.smtp_security,
+               c.tls_offered ? "" : Certificates().authority_file());
+  MailAgent agent =
+      Agent("Relay", {Action(ActionType::kForward, {{"mailto", "archive@example.net"}})});
+  WriteWholeFile(base_.File("quoragts.ini"), AgentsFileText({agent}));
+
+  Lines lines = RunQuor();
+
+  Lines run = AgentRun(lines, "Relay", 1);
+  bool mailbox_opens = c.pop_security == ConnectionSecurity::kNone;
+  EXPECT_THAT(mailbox_opens ? run : lines, Contains(HasSubstr("ERROR - TLS: ")))
+      << ::testing::PrintToString(lines) << dovecot->LogText() << smtp.LogText();
+  if (!mailbox_opens) EXPECT_THAT(run, ElementsAre("(agent did not run)"));
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, Not(HasSubstr(kSmtpPassword)));
+    EXPECT_THAT(line, Not(HasSubstr(kPassword)));
+  }
+  EXPECT_TRUE(smtp.Messages().empty()) << smtp.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ActionsEndToEndTlsRefusal,
+    ::testing::Values(RefusalCase{"Pop3sFromUnknownAuthority", ConnectionSecurity::kImplicitTls,
+                                  ConnectionSecurity::kNone, true},
+                      RefusalCase{"StlsFromUnknownAuthority", ConnectionSecurity::kStartTls,
+                                  ConnectionSecurity::kNone, true},
+                      RefusalCase{"StlsNotOffered", ConnectionSecurity::kStartTls,
+                                  ConnectionSecurity::kNone, false},
+                      RefusalCase{"SmtpsFromUnknownAuthority", ConnectionSecurity::kNone,
+                                  ConnectionSecurity::kImplicitTls, true},
+                      RefusalCase{"StartTlsFromUnknownAuthority", ConnectionSecurity::kNone,
+                                  ConnectionSecurity::kStartTls, true},
+                      RefusalCase{"StartTlsNotOffered", ConnectionSecurity::kNone,
+                                  ConnectionSecurity::kStartTls, false}),
+    NameRowsBy(&RefusalCase::name));
+
 }  // namespace
 }  // namespace actions_e2e
 
